Two connection tests, the one about changes reaching the listeners of their own slot and the one with concurrent writers, write out their listener registrations at the top and repeat the same slots in a second hand-kept list of removals at the bottom. The two lists can drift apart, and a test body that returns early skips the removals, although a listener must be removed before it is destroyed. State each recorder's slots once in these two tests, and have the removal follow however the test ends. What the tests check stays as it is.

The first test registers four recorders with five `addSlotListener` calls, one of them on two slots, and then adds `pan` a second time to show that twice is once. At its end stand five `removeSlotListener` calls that name the same slots and recorders again, in a different order. The concurrent-writer test does the same with loops: a nested loop over `writers` and `slotsPerWriter` adds `follower` to every `slotOf (t, i)`, and an identical nested loop after the last expectation removes it. In both tests the knowledge of who follows what is written twice, far apart.

The repetition has two costs. The first is drift: whoever adds a slot at the top has to remember the bottom, and no expectation near the removals would notice a missing one. The second is that the removals are ordinary statements at the end of the body, so a fatal assertion that returns early passes them by. `EditorConnection` says that a listener removes itself before it is destroyed. In the first test the recorders are declared after the `Instance`, so they are destroyed before it, and on such a path the connection is left holding pointers to recorders that are gone.

The natural cure is to tie registration to a scope. I add a small struct, `Following`, next to `Recorder`. It takes the connection, a recorder and the slots, adds the recorder to each slot in its constructor and removes it from each in its destructor. Because it is declared after the recorders and the instance, it is destroyed before both, which is the order the contract asks for. Copying is deleted, since a copy would remove the same registrations a second time.

I considered letting `Recorder` remember its own slots and remove itself. That would mix recording with registration, and a recorder that a test adds and removes by hand, perhaps from inside a call, would then carry a second account of its registrations that could be wrong. A pair of free functions for adding and removing a list would shorten the text but would still depend on the second call being reached. A separate scope object avoids both problems and leaves direct calls available to any test whose subject is adding and removing itself.

Take `panAndLevel` as an example. Under the present lines it is added on `panSlot` and `levelSlot` in two statements and removed in two more, so dropping `levelSlot` means changing both ends. Under the new lines it is one entry, `{ c, panAndLevel, { panSlot, levelSlot } }`, and the slot appears once. If the body returned right after the registrations, the present lines would leave all five in place; with the new lines, leaving the scope removes all five.

The order of registration matters more than the order of removal. The array of `Following` is built from first to last, so `pan` is still registered on `panSlot` before `panAndLevel`, and the first pass over the four recorders keeps its sequence. Removal now runs from the last entry to the first, which differs from today, but in both tests the removals are the last thing the body does, so no expectation can depend on it. The extra `addSlotListener (panSlot, &pan)` stays a direct call, because it is itself part of what the test checks, and as today a single removal of `pan` answers it.

In the concurrent test the nested loop stays, but it now fills a vector, `followed`, with the same `slotOf (t, i)` values in the same order, and one `Following` takes that vector. Registration is complete before the `dispatchSlotChanges` call that clears what construction left, just as it is now. The removal happens at the closing brace, after the final expectations. The second nested loop goes away.

No expectation changes and none is needed for the helper itself: if it failed to register a slot, the expected calls in the first test and the per-writer counts in the concurrent one would come up short. No new include is needed either, since `std::vector` and `std::move` come from headers that the tests already use.

@@ -33,6 +33,31 @@
         std::function<void (int, int)> onCall;
     };
 
+    // Keeps a recorder on its slots for as long as this object lives, so that the
+    // recorder is off them again however the test ends. Declare it after the recorder.
+    struct Following
+    {
+        Following (EditorConnection& c, Recorder& r, std::vector<int> followed)
+            : connection (c), recorder (r), slots (std::move (followed))
+        {
+            for (int slot : slots)
+                connection.addSlotListener (slot, &recorder);
+        }
+
+        ~Following()
+        {
+            for (int slot : slots)
+                connection.removeSlotListener (slot, &recorder);
+        }
+
+        Following (const Following&) = delete;
+        Following& operator= (const Following&) = delete;
+
+        EditorConnection& connection;
+        Recorder& recorder;
+        const std::vector<int> slots;
+    };
+
     struct Instance
     {
         EditorConnection& connection() { return processor.getEditorConnection(); }
@@ -56,11 +81,12 @@
     Instance w;
     auto& c = w.connection();
     Recorder playingMode, pan, panAndLevel, modulation;
-    c.addSlotListener (ParameterTable::playingModeSlot, &playingMode);
-    c.addSlotListener (panSlot, &pan);
-    c.addSlotListener (panSlot, &panAndLevel);
-    c.addSlotListener (levelSlot, &panAndLevel);
-    c.addSlotListener (modSlot, &modulation);
+    const Following followings[] = {
+        { c, playingMode, { ParameterTable::playingModeSlot } },
+        { c, pan, { panSlot } },
+        { c, panAndLevel, { panSlot, levelSlot } },
+        { c, modulation, { modSlot } },
+    };
     c.addSlotListener (panSlot, &pan);   // twice is once
     c.dispatchSlotChanges();             // what the processor's construction left
     for (auto* r : { &playingMode, &pan, &panAndLevel, &modulation })
@@ -112,12 +138,6 @@
         for (auto* r : { &playingMode, &pan, &panAndLevel, &modulation })
             r->calls.clear();
     }
-
-    c.removeSlotListener (ParameterTable::playingModeSlot, &playingMode);
-    c.removeSlotListener (panSlot, &pan);
-    c.removeSlotListener (modSlot, &modulation);
-    c.removeSlotListener (panSlot, &panAndLevel);
-    c.removeSlotListener (levelSlot, &panAndLevel);
 }
 
 // Listeners come and go from inside their own calls: one removed is never called
@@ -199,9 +219,11 @@
         else if (value != next[(size_t) writer]++)
             ++outOfOrder;
     };
+    std::vector<int> followed;
     for (int t = 0; t < writers; ++t)
         for (int i = 0; i < slotsPerWriter; ++i)
-            c.addSlotListener (slotOf (t, i), &follower);
+            followed.push_back (slotOf (t, i));
+    const Following following (c, follower, followed);
     c.dispatchSlotChanges();   // what the processor's construction left
     follower.calls.clear();
     next = {};
@@ -252,8 +274,4 @@
         EXPECT_EQ (next[(size_t) t], perWriter) << "changes lost from writer " << t;
     EXPECT_EQ ((int) follower.calls.size(), writers * perWriter);
     EXPECT_GT (dispatches, 1);
-
-    for (int t = 0; t < writers; ++t)
-        for (int i = 0; i < slotsPerWriter; ++i)
-            c.removeSlotListener (slotOf (t, i), &follower);
-}
+}
